The host-name lookup tests check each name in the table only as it is spelled there, although the lookup ignores letter case and examines just the first 255 characters. Names longer than that are tested only where no host should be recognised, so a lookup that rejected long names outright would still pass. The tests should confirm that every non-null name in the table gives the same code in upper case, in lower case, and when another host's key follows beyond the limit. They should also cover a long name that must still be recognised.

The lookup promises two things about its input: it lower-cases the name, and it considers the first 255 characters. So neither the case of a letter nor any text past character 255 may influence the code that comes back. The tests should state that as a general property, and at present they only touch it in places.

The table loop calls `HostIdFromName(c.name)` once per entry and compares the result with `c.code`. Whether an entry exercises case folding therefore depends on how its name happens to be typed. The entry `standalone` is entirely lower-case, so it would pass even if the lookup did no folding at all.

`MatchesWithinTheFirst255Characters` has a more interesting gap. Its first name is 249 dots plus a six-letter key, exactly 255 characters, and it is recognised. Its other two names are longer than 255 characters, and both expect `kHostUnknown`. An implementation that returned `kHostUnknown` for any name over the limit would satisfy all three checks, although the header says that the first 255 characters still decide.

I could add hand-written variants of selected names to the table, but that would double its size and leave later entries uncovered. It is better to derive the variants inside the existing loop, so a new entry gets them without extra work. That needs three small helpers: `UpperCase`, `LowerCase` and `WithHiddenTail`. The last one fills a name with dots up to `kSearchedLength` and then appends a key that the lookup must not see. I use `live` as that key, because it is short and has a code of its own, `kHostLive`. The names in the table have to be no longer than 255 characters for this to work, since `resize` would otherwise shorten them; host names are far below that.

Take `standalone` as an example. Today the loop makes one call with it and expects `kHostStandalone`. With the derived checks it also passes `STANDALONE`, and then a name of 259 characters: the ten letters, 245 dots and `live`. All of these must still give `kHostStandalone`. The empty name is useful as well, because its long form is 255 dots followed by `live` and must remain `kHostUnknown`. A lookup that read too far would answer `kHostLive` there. The null entry has no text to transform, so the derived checks apply only when `c.name` is not null. The direct check on null stays in front of that condition.

Converting a whole name to one case does not cover a key whose letters are mixed, so I also want a `StandAlone` entry in the table. In the helpers, each character goes through `unsigned char` before `std::toupper` or `std::tolower`, because passing a negative `char` value to those functions is undefined behaviour. The table text near the new entry is plain ASCII, so the default locale is sufficient.

For the limit itself I want a key of another length, in upper case, so that folding and the cut are tested together. With 251 dots in front, `LIVE` ends at character 255 and must give `kHostLive`. One more dot pushes its last letter out of range, and the expected code becomes `kHostUnknown`. The remaining check closes the gap with long names: `standalone`, then 5000 filler characters, then `live`, which makes 5014 characters in total. The expected code is `kHostStandalone`, whereas an implementation that rejects long names would return `kHostUnknown`.

When a derived check fails, the existing `SCOPED_TRACE` names the entry but not the variant, so each derived expectation carries a short message saying which form was passed. All the new expectations follow from the contract in the header, so I expect them to hold without any change to the lookup. The existing expectations stay in place.

@@ -2,9 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The number of leading characters of a name that the lookup examines.
+constexpr std::size_t kSearchedLength = 255;
+
+std::string UpperCase(std::string text)
+{
+  for (char& ch : text)
+  {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
+
+std::string LowerCase(std::string text)
+{
+  for (char& ch : text)
+  {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
+
+// `name` filled up with dots to the searched length, then `tail`, which the lookup must not see.
+std::string WithHiddenTail(std::string name, const char* tail)
+{
+  name.resize(kSearchedLength, '.');
+  return name + tail;
+}
 
 TEST(HostIdFromName, MapsHostNamesToCodes)
 {
@@ -37,6 +67,7 @@
       {"Renoise", kHostRenoise},
       {"OpenMPT", kHostOpenMPT},
       {"standalone", kHostStandalone},
+      {"StandAlone", kHostStandalone},  // mixed case within the key
       {"Bitwig Studio", kHostUnknown},
       {"", kHostUnknown},
       {nullptr, kHostUnknown},
@@ -45,6 +76,13 @@
   {
     SCOPED_TRACE(c.name ? c.name : "(null)");
     EXPECT_EQ(HostIdFromName(c.name), c.code);
+    if (c.name != nullptr)
+    {
+      // Neither letter case nor text past the searched length changes the code.
+      EXPECT_EQ(HostIdFromName(UpperCase(c.name).c_str()), c.code) << "in upper case";
+      EXPECT_EQ(HostIdFromName(LowerCase(c.name).c_str()), c.code) << "in lower case";
+      EXPECT_EQ(HostIdFromName(WithHiddenTail(c.name, "live").c_str()), c.code) << "with a tail";
+    }
   }
 }
 
@@ -54,6 +92,15 @@
   EXPECT_EQ(HostIdFromName((pad + "reaper").c_str()), kHostReaper);    // ends at 255
   EXPECT_EQ(HostIdFromName((pad + ".reaper").c_str()), kHostUnknown);  // cut at 255
   EXPECT_EQ(HostIdFromName((std::string(5000, 'x') + "cubase").c_str()), kHostUnknown);
+
+  // A shorter key in upper case meets the same limit.
+  const std::string dots(kSearchedLength - 4, '.');
+  EXPECT_EQ(HostIdFromName((dots + "LIVE").c_str()), kHostLive);      // ends at 255
+  EXPECT_EQ(HostIdFromName((dots + ".LIVE").c_str()), kHostUnknown);  // cut at 255
+
+  // A long name is cut, not rejected: a key at its start still decides.
+  const std::string longName = "standalone" + std::string(5000, 'x') + "live";
+  EXPECT_EQ(HostIdFromName(longName.c_str()), kHostStandalone);
 }
 
 #if IFX_MAC_EXTRAS
